The detail pane tests mostly follow a meeting that only grows. They check the transcript by searching for fragments, so a missing, repeated or misplaced line can pass. Extend them to an open pane whose meeting changes in other ways: a partial line becoming final, a retracted line, a line arriving late, several changes within one wait, a second pane opened during the wait, a rewritten summary, and changes to a different meeting. Transcript checks should compare the complete list of lines in order. Existing coverage must stay, and the program itself must not change.

The test that records through HistoryWriter checks the order of two lines by comparing two indexOf results with EXPECT_LT. That comparison has a hole. If "budget" is missing from the transcript, the first indexOf gives -1, and -1 is less than any position at which "Yes, please." is found. The check then passes although the first line is gone. The count label checked right after it may catch some of these cases, but the order check does not do what its comment promises.

The other transcript checks have a milder form of the same weakness. In the stale counters test, contains on "kept line" is true when the line appears once, and it is equally true when the line appears twice or sits among lines that do not belong there. For a pane that rebuilds itself as its meeting changes, leftovers and duplicates are the mistakes I most want to notice, and a search for a fragment cannot see them.

So the central piece is a helper, showsTranscript, that takes the complete list of expected original texts. It first compares that list with the originalText of every entry in the view model's transcriptLines. It then looks for each text in the widget's plain text, starting each search behind the previous match. The first half catches missing, extra and reordered lines, and the second half makes sure the widget really carries what the view model holds, in the same order.

I could compare the widget's whole plain text with one long string instead. That would tie every test to speaker names, time stamps and the exact layout of a line, and a harmless change of wording would break all of them. Comparing the structured lines exactly, and the widget text only for presence and order, keeps the tests strict about content and quiet about decoration.

The helper returns an AssertionResult rather than calling EXPECT macros itself. It is used from many tests, often several times in one, and this way the failure is reported at the line of the test that asked. The message lists the lines actually found, or names the text that the widget lacks, so a failure can be read without a debugger.

Take the order check with a transcript that has lost its first line. Today the comparison is between -1 and the position of "Yes, please.", say 0, and EXPECT_LT accepts it. With the helper, the expected list has two entries and the view model has one, so the check fails and prints the single remaining line. If only the widget had lost the text, the first search would give -1 and the helper would fail there instead.

The new cases come from what the history writer can do to a live meeting. Its record stores partial as well as final versions of a line, and both carry one identifier. The first case records "Let's move" as a partial and then the full sentence with the same identifier. After the second wait the transcript has to be exactly the full sentence, with a count of one. A pane that added the final version beside the partial one would still satisfy a contains check, but it fails here.

Retraction is the opposite direction. A partial line that is alone in the transcript is shown and then removed, and the pane has to return to its empty state: the emptyTranscript label is back, the count reads "0개 구간" and the summary button is disabled. After that, a kept line and a new partial are recorded and only the partial is removed, so the test also shows that its neighbour survives. I retract partial lines and not final ones, because a withdrawn partial is the ordinary use, and whether the writer treats final lines differently would have to be checked.

A late line matters because the two sides of a conversation can be transcribed at different speeds. The meeting's ordered segments are sorted by start time, so a line starting at 3.9 s that is recorded after lines at 12.4 s and 61 s must come first. The same test reads the time of each line: 3.9 gives "00:03", 12.4 gives "00:12" and 61 gives "01:01", because seconds are cut and not rounded. It also checks that the late line, spoken by the user, is marked as such.

For the wait, I need to avoid pinning something the tests do not establish, namely whether a second change restarts the quarter of a second. I record one line, advance 100 ms, record another and then advance 250 ms. By then both lines must be visible under either reading. A third line afterwards must stay out for 249 ms and appear with the next millisecond, which shows that a change after an update is gathered in the same way as the first one.

Two cases concern which pane hears what. A pane opened during another pane's wait reads the stored meeting directly, so it shows the new line at once, while the earlier pane stays empty until its own wait is over. In the other case a second meeting gets a line and a summary, and the open pane must keep its single line, its empty summary and the label "요약 만들기". A line added to the pane's own meeting then still arrives, so the test cannot pass merely because the pane has stopped listening.

The insight board gets a case of its own, since a rewritten summary can remove sections as well as add them. The first text has decisions and actions, and the second has only a question. I collect the names of the cards that exist, so the expected values are "actions,decisions" and then "questions". A card left over from the first text would show up in the second value. I also read the overview through the view model, to be sure that it belongs to the new text.

Visibility gets a small helper as well. The present checks on emptyTranscript and emptySummary dereference the result of findChild directly, so a renamed widget would crash the test program. A helper that simply returned false for a missing widget would be worse, because the EXPECT_FALSE check would then pass. isShown therefore records a failure when the name finds no widget, and otherwise answers isVisibleTo as before. Starting the writer at its fixed time also moves into the fixture, because six tests now need it.

The screenshot test stores a varied transcript but draws it without reading its lines, so I add a few checks there. The number of lines and the side of each speaker must match what was stored. The last line, at 3725.9 s, reads "62:05", because the time stamp counts whole minutes and has no hours, and its translation of spaces counts as none. Everything I need is public on the pane, the view model or the writer, so no other file has to change, and no new include is needed.

@@ -105,6 +105,51 @@
         // pointer might no longer be the one shown.
         return pane.findChildren<QAbstractButton*>(QStringLiteral("summaryButton"));
     }
+    // Begins a live meeting at a fixed time. The time is set before the writer starts, so the
+    // meeting does not begin at whatever the clock held by default.
+    Meeting* startMeeting(HistoryWriter& writer) {
+        clock->setCurrentDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC));
+        writer.start(QStringLiteral("whisper"), QStringLiteral("mlx"), SpeakerMode::sourceSeparated);
+        return writer.currentMeeting();
+    }
+    // Whether the pane shows exactly these original texts, in this order. The lines of the view
+    // model are compared as a whole, so a missing, repeated or left-over line fails; the widget is
+    // searched from one text to the next, so speaker names and times between them do not matter.
+    static ::testing::AssertionResult showsTranscript(MeetingDetailPane& pane, const QStringList& originals) {
+        QStringList found;
+        const auto lines = pane.viewModel()->transcriptLines();
+        for (const TranscriptLine& line : lines) found.append(line.originalText);
+        if (found != originals)
+            return ::testing::AssertionFailure() << "the lines are: " << found.join(QStringLiteral(" | ")).toStdString();
+        const QString text = pane.transcript()->toPlainText();
+        qsizetype from = 0;
+        for (const QString& original : originals) {
+            const qsizetype at = text.indexOf(original, from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "missing or misplaced in the widget: " << original.toStdString();
+            from = at + original.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The kinds that have a card on the insight board, joined with commas.
+    static QString insightCards(MeetingDetailPane& pane) {
+        QStringList kinds;
+        for (const char* kind : {"actions", "decisions", "questions"}) {
+            const QString name = QString::fromLatin1(kind);
+            if (pane.findChild<QWidget*>(QStringLiteral("insight-") + name)) kinds.append(name);
+        }
+        return kinds.join(QLatin1Char(','));
+    }
+    // A name that finds no widget is a failure here, so a renamed widget cannot pass for a hidden
+    // one.
+    static bool isShown(MeetingDetailPane& pane, const char* name) {
+        auto* widget = pane.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!widget) {
+            ADD_FAILURE() << "no widget is named " << name;
+            return false;
+        }
+        return widget->isVisibleTo(&pane);
+    }
     static QString labelText(MeetingDetailPane& pane, const char* name) {
         auto* label = pane.findChild<QLabel*>(QString::fromLatin1(name));
         // A hidden label reads as an empty string, just like a missing one. Visibility is asked
@@ -133,16 +178,20 @@
     return s;
 }
 
+// An earlier version of a line, while it is still being spoken. It keeps the identifier, by which
+// the final version finds it again.
+SubtitleSegment partialOf(SubtitleSegment line, const QString& text) {
+    line.originalText = text;
+    line.isFinal = false;
+    return line;
+}
+
 TEST_F(DetailPaneTest, ASegmentSavedByTheHistoryWriterAppearsInAnOpenPane) {
     HistoryWriter writer(store.context(), clock);
-    // The time is set before the writer starts, so the meeting does not begin at whatever the
-    // clock held by default.
-    clock->setCurrentDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC));
-    writer.start(QStringLiteral("whisper"), QStringLiteral("mlx"), SpeakerMode::sourceSeparated);
-    Meeting* meeting = writer.currentMeeting();
+    Meeting* meeting = startMeeting(writer);
     auto pane = open(meeting);
     EXPECT_EQ(labelText(*pane, "transcriptCount"), QStringLiteral("0개 구간"));
-    EXPECT_TRUE(pane->findChild<QLabel*>(QStringLiteral("emptyTranscript"))->isVisibleTo(pane.get()));
+    EXPECT_TRUE(isShown(*pane, "emptyTranscript"));
     EXPECT_FALSE(summaryButtons(*pane).front()->isEnabled()) << "nothing to summarize yet";
 
     const SubtitleSegment first = finalLine(QStringLiteral("Shall we start with the <b>budget</b>?"), 1.5);
@@ -155,7 +204,7 @@
     EXPECT_TRUE(pane->transcript()->toPlainText().contains(QStringLiteral("Shall we start with the <b>budget</b>?")))
         << "stored text is shown as written, never as markup";
     EXPECT_EQ(labelText(*pane, "transcriptCount"), QStringLiteral("1개 구간"));
-    EXPECT_FALSE(pane->findChild<QLabel*>(QStringLiteral("emptyTranscript"))->isVisibleTo(pane.get()));
+    EXPECT_FALSE(isShown(*pane, "emptyTranscript"));
     EXPECT_TRUE(summaryButtons(*pane).front()->isEnabled());
 
     // The translation is matched to the saved line by its identifier. It and the second line fall
@@ -163,10 +212,9 @@
     writer.updateTranslation(first.id, QStringLiteral("예산부터 시작할까요?"));
     writer.record(finalLine(QStringLiteral("Yes, please."), 4, TranscriptSpeakerRole::me));
     clock->advance(250ms);
-    const QString text = pane->transcript()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("예산부터 시작할까요?")));
+    EXPECT_TRUE(pane->transcript()->toPlainText().contains(QStringLiteral("예산부터 시작할까요?")));
     // The lines start at 1.5 s and 4 s, and the transcript has to keep that order.
-    EXPECT_LT(text.indexOf(QStringLiteral("budget")), text.indexOf(QStringLiteral("Yes, please.")));
+    EXPECT_TRUE(showsTranscript(*pane, {first.originalText, QStringLiteral("Yes, please.")}));
     EXPECT_EQ(labelText(*pane, "transcriptCount"), QStringLiteral("2개 구간 · 원문과 번역"));
     const auto& chips = pane->viewModel()->chips();
     // A meeting without an end time shows its range as still running; finishing it below has to
@@ -178,6 +226,122 @@
     EXPECT_FALSE(pane->viewModel()->chips().front().text.contains(QStringLiteral("진행 중")));
 }
 
+TEST_F(DetailPaneTest, APartialLineIsReplacedByItsFinalVersion) {
+    HistoryWriter writer(store.context(), clock);
+    auto pane = open(startMeeting(writer));
+    const SubtitleSegment spoken = finalLine(QStringLiteral("Let's move the release to May."), 3);
+    writer.record(partialOf(spoken, QStringLiteral("Let's move")));
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*pane, {QStringLiteral("Let's move")}));
+
+    writer.record(spoken);
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*pane, {spoken.originalText})) << "both versions are one line";
+    EXPECT_EQ(labelText(*pane, "transcriptCount"), QStringLiteral("1개 구간"));
+}
+
+TEST_F(DetailPaneTest, ARetractedLineLeavesTheTranscript) {
+    HistoryWriter writer(store.context(), clock);
+    auto pane = open(startMeeting(writer));
+    // Alone in the transcript, the line takes the pane back to its empty state.
+    const SubtitleSegment alone = partialOf(finalLine(QString(), 1), QStringLiteral("Hmm"));
+    writer.record(alone);
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*pane, {alone.originalText}));
+    writer.removeSegment(alone.id);
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*pane, {}));
+    EXPECT_TRUE(isShown(*pane, "emptyTranscript"));
+    EXPECT_EQ(labelText(*pane, "transcriptCount"), QStringLiteral("0개 구간"));
+    EXPECT_FALSE(summaryButtons(*pane).front()->isEnabled());
+
+    // Next to another line, only the retracted one goes.
+    const SubtitleSegment kept = finalLine(QStringLiteral("We agree on the date."), 2);
+    const SubtitleSegment noise = partialOf(finalLine(QString(), 6), QStringLiteral("Uh"));
+    writer.record(kept);
+    writer.record(noise);
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*pane, {kept.originalText, noise.originalText}));
+    writer.removeSegment(noise.id);
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*pane, {kept.originalText}));
+    EXPECT_EQ(labelText(*pane, "transcriptCount"), QStringLiteral("1개 구간"));
+}
+
+TEST_F(DetailPaneTest, ALateLineTakesItsPlaceByStartTime) {
+    HistoryWriter writer(store.context(), clock);
+    auto pane = open(startMeeting(writer));
+    const SubtitleSegment second = finalLine(QStringLiteral("Then the hiring plan."), 12.4);
+    const SubtitleSegment third = finalLine(QStringLiteral("Any other business?"), 61);
+    writer.record(second);
+    writer.record(third);
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*pane, {second.originalText, third.originalText}));
+
+    const SubtitleSegment late = finalLine(QStringLiteral("The numbers come first."), 3.9, TranscriptSpeakerRole::me);
+    writer.record(late);
+    clock->advance(250ms);
+    ASSERT_TRUE(showsTranscript(*pane, {late.originalText, second.originalText, third.originalText}));
+    const auto lines = pane->viewModel()->transcriptLines();
+    EXPECT_TRUE(lines[0].isMe);
+    EXPECT_FALSE(lines[1].isMe);
+    // Seconds are cut, not rounded.
+    EXPECT_EQ(lines[0].time, QStringLiteral("00:03"));
+    EXPECT_EQ(lines[1].time, QStringLiteral("00:12"));
+    EXPECT_EQ(lines[2].time, QStringLiteral("01:01"));
+}
+
+TEST_F(DetailPaneTest, ChangesAreGatheredAgainAfterAnUpdate) {
+    HistoryWriter writer(store.context(), clock);
+    auto pane = open(startMeeting(writer));
+    const QString one = QStringLiteral("Line one."), two = QStringLiteral("Line two."), three = QStringLiteral("Line three.");
+    writer.record(finalLine(one, 1));
+    clock->advance(100ms);
+    writer.record(finalLine(two, 4));
+    EXPECT_TRUE(showsTranscript(*pane, {}));
+    // Long enough for both lines, whether or not the second one started the wait anew.
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*pane, {one, two}));
+
+    writer.record(finalLine(three, 7));
+    clock->advance(249ms);
+    EXPECT_TRUE(showsTranscript(*pane, {one, two}));
+    clock->advance(1ms);
+    EXPECT_TRUE(showsTranscript(*pane, {one, two, three}));
+}
+
+TEST_F(DetailPaneTest, APaneOpenedDuringTheWaitShowsTheChangeAtOnce) {
+    HistoryWriter writer(store.context(), clock);
+    Meeting* meeting = startMeeting(writer);
+    auto early = open(meeting);
+    const SubtitleSegment line = finalLine(QStringLiteral("Can you hear me?"), 1);
+    writer.record(line);
+    auto late = open(meeting);
+    EXPECT_TRUE(showsTranscript(*late, {line.originalText}));
+    EXPECT_TRUE(showsTranscript(*early, {})) << "opening another pane does not cut the wait short";
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*early, {line.originalText}));
+    EXPECT_TRUE(showsTranscript(*late, {line.originalText}));
+}
+
+TEST_F(DetailPaneTest, ChangesOfAnotherMeetingDoNotReachThePane) {
+    Meeting* meeting = store.addMeeting(QStringLiteral("Weekly"));
+    Meeting* other = store.addMeeting(QStringLiteral("Hiring"));
+    store.addSegment(meeting, {QStringLiteral("our line"), 1});
+    store.save();
+    auto pane = open(meeting);
+    store.addSegment(other, {QStringLiteral("their line"), 2});
+    other->setSummary(QStringLiteral("Overview.\n## actions\n- Call back"));
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*pane, {QStringLiteral("our line")}));
+    EXPECT_TRUE(isShown(*pane, "emptySummary"));
+    EXPECT_EQ(summaryButtons(*pane).front()->text(), QStringLiteral("요약 만들기"));
+    // The pane still listens to its own meeting.
+    store.addSegment(meeting, {QStringLiteral("our second line"), 3});
+    clock->advance(250ms);
+    EXPECT_TRUE(showsTranscript(*pane, {QStringLiteral("our line"), QStringLiteral("our second line")}));
+}
+
 TEST_F(DetailPaneTest, SummaryButtonsAskAndShowTheActionState) {
     Meeting* meeting = store.addMeeting(QStringLiteral("Weekly"));
     store.addSegment(meeting, {QStringLiteral("hello"), 1});
@@ -186,7 +350,7 @@
     QSignalSpy asked(pane.get(), &MeetingDetailPane::summarizeRequested);
     ASSERT_EQ(summaryButtons(*pane).size(), 1);
     EXPECT_EQ(summaryButtons(*pane).front()->text(), QStringLiteral("요약 만들기"));
-    EXPECT_TRUE(pane->findChild<QWidget*>(QStringLiteral("emptySummary"))->isVisibleTo(pane.get()));
+    EXPECT_TRUE(isShown(*pane, "emptySummary"));
     // The click only sends the request. The busy text appears when setIsSummarizing is called from
     // outside, so the pane does not start any work itself.
     summaryButtons(*pane).front()->click();
@@ -222,6 +386,22 @@
     EXPECT_EQ(summaryButtons(*pane).front()->text(), QStringLiteral("요약 다시 만들기"));
 }
 
+TEST_F(DetailPaneTest, TheInsightBoardFollowsARewrittenSummary) {
+    Meeting* meeting = store.addMeeting(QStringLiteral("Weekly"));
+    store.addSegment(meeting, {QStringLiteral("hello"), 1});
+    meeting->setSummary(QStringLiteral("Old overview.\n## decisions\n- Ship in May\n## actions\n- Write the notes"));
+    store.save();
+    auto pane = open(meeting);
+    EXPECT_EQ(insightCards(*pane), QStringLiteral("actions,decisions"));
+
+    // The new text shares no section with the old one, so a card left behind would show.
+    meeting->setSummary(QStringLiteral("New overview.\n## questions\n- Who pays?"));
+    clock->advance(250ms);
+    EXPECT_EQ(insightCards(*pane), QStringLiteral("questions"));
+    ASSERT_TRUE(pane->viewModel()->summarySections().has_value());
+    EXPECT_EQ(pane->viewModel()->summarySections()->overview, QStringLiteral("New overview."));
+}
+
 TEST_F(DetailPaneTest, StaleCountersDoNotHideTheTranscript) {
     Meeting* meeting = store.addMeeting(QStringLiteral("Weekly"));
     store.addSegment(meeting, {QStringLiteral("kept line"), 1});
@@ -231,7 +411,7 @@
     store.save();
     auto pane = open(meeting);
     EXPECT_TRUE(pane->transcript()->isVisibleTo(pane.get()));
-    EXPECT_TRUE(pane->transcript()->toPlainText().contains(QStringLiteral("kept line")));
+    EXPECT_TRUE(showsTranscript(*pane, {QStringLiteral("kept line")}));
     EXPECT_TRUE(summaryButtons(*pane).front()->isEnabled());
 }
 
@@ -290,6 +470,12 @@
     auto pane = open(meeting, {900, 1000});
     ASSERT_EQ(pane->recordingPlayer()->state(), MeetingRecordingPlayer::State::ready);
     EXPECT_EQ(pane->viewModel()->chips().size(), 5u);
+    const auto shown = pane->viewModel()->transcriptLines();
+    ASSERT_EQ(shown.size(), std::size(lines));
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].isMe, lines[i].mine) << "line " << i;
+    // Time stamps have no hours, so the minutes go on past 59.
+    EXPECT_EQ(shown.back().time, QStringLiteral("62:05"));
+    EXPECT_FALSE(shown.back().translatedText.has_value()) << "a blank translation counts as none";
     const QImage wide = screenshot(*pane, QStringLiteral("meeting-detail-full"));
     EXPECT_FALSE(wide.isNull());
 
